The test that restarts the classifier on another change report passes in cases where it should fail. It checks a single count after the switch, and both reports hold the same changes, so leftover categories or results from the previous report go unnoticed. Its check that the restart waits for the new report's lock also passes if the owner's thread has not started yet, or if the table was cleared before the wait. The test should fail in these cases, because a window that switches reports relies on this behaviour. The classifier itself stays as it is.

The test around `RestartOnAnotherReportClearsUnderTheNewReportsLock` makes two promises: a restart on `second` leaves nothing of `first` behind, and the clearing happens under the lock of `second`. The present assertions check less than that. After the first restart the test only calls `StopProcess`, so nobody looks at the table that this restart produced. After `first.reset()` it classifies `second` by change type, but it compares only the count of "Renamed Files" with 2.

That single count hides two faults. If the restart left the extension categories of `first` in the table, "Renamed Files" would still be 2 and the stale entries would go unnoticed. And because both reports are filled by the same `Fill` call, a run that still followed the previous report would produce the same numbers as a correct one. No assertion on the results can tell the two apart while the contents are identical.

The lock check in the last block has a different weakness. It starts the `owner` thread, sleeps for 50 milliseconds and expects `started` to be 0. `started` is also 0 when the thread has not been scheduled yet, so on a busy machine the check can pass without `StartProcess` having been called. Even when the call is under way, 0 only means that `StartProcess` has not returned. An implementation that clears the table first and takes the lock afterwards gives the same 0, although the failure message talks about a table cleared without the lock.

For the first weakness I make the reports differ and compare whole tables. `second` gets one extra change, "new.log", owned by "carol" and 7 bytes long. The expected tables by change type and by owner are written out once as `byType` and `byOwner`, next to that extra change. An alternative is to assert that particular old names such as "TXT Files" are absent, but that only catches the leftovers I think of, whereas an equality on the map catches any extra or missing category as well as wrong counts and sizes.

Take the change type mode as an example. With the extra change, `second` has 3 created files with 103430 bytes in total. Without "new.log" the same category would be 2 files and 103423 bytes, which is what a run over `first` gives. Under the present lines both runs show "Renamed Files" with a count of 2 and pass. Under the new lines the run over `first` differs from `byType` in the "Created Files" entry and fails.

To compare the table after a start made on the `owner` thread, I need the second half of `Classify` without its `StartProcess` call. So I split it: `ReadCats` copies the category table, `FinishRun` waits for the run to reach the report's stop id, stops it and returns the table, and `Classify` starts the run and then calls `FinishRun`. The waiting condition and the checks on the running status and on `StopProcess` are unchanged, so other users of `Classify` get the same result. The two places that only stopped the classifier now call `FinishRun`, which still expects `StopProcess` to return 1.

For the lock check I add an `entered` flag, which the `owner` thread sets just before it calls `StartProcess`. The test waits for that flag before it sleeps, so the 50 milliseconds begin once the thread is running. A small gap between setting the flag and entering the call remains, but the pause covers it in practice. A longer sleep alone would only make the empty pass rarer and would slow down each run.

After the pause the test reads the table while it still holds the lock of `second` through `busy`. The classifier changes its category table only under the lock of the report it classifies, and a reader that holds this lock may walk the table, so the read is safe. At this moment the table must still equal `byType`, the result of the previous run. As a second example, suppose the table is cleared before the lock is taken: today `started` is 0 and the test passes, while with the new read the map is empty instead of having four categories, and the test fails. The message about clearing without the lock moves to this comparison, and the check on `started` gets a message about the restart not waiting.

The order around the lock needs care. The new checks before `busy.reset()` are `EXPECT` checks rather than `ASSERT` checks, because an early return would destroy a `std::thread` that is still joinable and end the whole test program. A failed check therefore still reaches the release of the lock and the `join`.

Once the lock is free, the restart by owner runs to its end and is compared with `byOwner`, where "carol" has 1 file of 7 bytes. That pins down that the delayed restart really replaces the old table with the new one. These checks describe what the classifier already promises, so they should pass with it as it stands, and nothing outside this test code has to change.

@@ -61,15 +61,9 @@
   }
 }
 
-// Classifies the whole report in `mode` and returns the category table.
-Cats Classify(KEL_MonClassifier& cls, KEL_MonReport& report, uint32_t mode) {
-  EXPECT_EQ(cls.StartProcess(&report, mode), 1);
-  EXPECT_TRUE(WaitUntil([&] {
-    return cls.GetLastStopId() == report.GetStopId() ||
-           cls.GetProcessStatus() != KEL_STATE_RUNNING;
-  }));
-  EXPECT_EQ(cls.GetProcessStatus(), KEL_STATE_RUNNING);
-  EXPECT_EQ(cls.StopProcess(), 1);
+// The category table as it stands: for a stopped classifier, or under the
+// classified report's lock.
+Cats ReadCats(KEL_MonClassifier& cls) {
   Cats cats;
   for (uint32_t b = 0; b < KEL_NAME_HASH_BUCKETS; ++b) {
     const auto* bucket = cls.GetCatHash()->GetBucket(b);
@@ -79,6 +73,24 @@
     }
   }
   return cats;
+}
+
+// Waits until a started run has classified the whole report, stops it and
+// returns the category table.
+Cats FinishRun(KEL_MonClassifier& cls, KEL_MonReport& report) {
+  EXPECT_TRUE(WaitUntil([&] {
+    return cls.GetLastStopId() == report.GetStopId() ||
+           cls.GetProcessStatus() != KEL_STATE_RUNNING;
+  }));
+  EXPECT_EQ(cls.GetProcessStatus(), KEL_STATE_RUNNING);
+  EXPECT_EQ(cls.StopProcess(), 1);
+  return ReadCats(cls);
+}
+
+// Classifies the whole report in `mode` and returns the category table.
+Cats Classify(KEL_MonClassifier& cls, KEL_MonReport& report, uint32_t mode) {
+  EXPECT_EQ(cls.StartProcess(&report, mode), 1);
+  return FinishRun(cls, report);
 }
 
 TEST(MonClassifier, CategoriesPerMode) {
@@ -152,6 +164,19 @@
   EXPECT_EQ(Classify(cls, *first, KEL_MONCLS_EXTENSION).size(), 3u);
   KEL_MonReport second;
   Fill(second);
+  // One change more than the first report, so that the results of the two differ.
+  ASSERT_EQ(second.AddChange("/d", "new.log", "carol", 0, 7, tagKEL_DATE{2026, 12, 14, 1},
+                             tagKEL_TIME{9, 30, 0}, nullptr),
+            1);
+  const uint64_t gib = 1073741824;
+  const Cats byType = {{"Created Files", {3, 103430, ""}},
+                       {"Modified Files", {1, 1024, ""}},
+                       {"Deleted Files", {1, 0, ""}},
+                       {"Renamed Files", {2, gib, ""}}};
+  const Cats byOwner = {{"alice", {2, 1023 + gib, ""}},
+                        {"bob", {2, 102400, ""}},
+                        {"carol", {1, 7, ""}},
+                        {"Unknown", {2, 1024, ""}}};
   {
     std::optional<KEL_MonReportLock> busy;
     busy.emplace(first.get());
@@ -164,24 +189,31 @@
     owner.join();
     EXPECT_EQ(started.load(), 2);
   }
-  EXPECT_EQ(cls.StopProcess(), 1);
+  EXPECT_EQ(FinishRun(cls, second), byType);
   // The previous report is gone: restarting and clearing touch only the new one.
   first.reset();
-  const Cats types = Classify(cls, second, KEL_MONCLS_CHANGE_TYPE);
-  EXPECT_EQ(types.at("Renamed Files").count, 2u);
+  EXPECT_EQ(Classify(cls, second, KEL_MONCLS_CHANGE_TYPE), byType);
   {
     // And the clear does wait for the new report's lock.
     std::optional<KEL_MonReportLock> busy;
     busy.emplace(&second);
     std::atomic<int> started{0};
-    std::thread owner([&] { started = cls.StartProcess(&second, KEL_MONCLS_USER) + 1; });
+    std::atomic<bool> entered{false};
+    std::thread owner([&] {
+      entered = true;
+      started = cls.StartProcess(&second, KEL_MONCLS_USER) + 1;
+    });
+    // The pause says something only once the owner's thread runs.
+    EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
     KEL_Sleep(50);
-    EXPECT_EQ(started.load(), 0) << "the table was cleared without the report's lock";
+    EXPECT_EQ(started.load(), 0) << "the restart did not wait for the report's lock";
+    // The lock is held here, so the table can be read: still the previous run's.
+    EXPECT_EQ(ReadCats(cls), byType) << "the table was cleared without the report's lock";
     busy.reset();
     owner.join();
     EXPECT_EQ(started.load(), 2);
   }
-  EXPECT_EQ(cls.StopProcess(), 1);
+  EXPECT_EQ(FinishRun(cls, second), byOwner);
 }
 
 TEST_F(MonClassifierPlugin, ModeFourFillsTheDefaultPluginsGroups) {
